When a file has been shortened behind the mount, a read can meet its end before the size we have on record. We return the short result but go on trusting what we knew of the file. Such a read should make that knowledge stale, so that later requests do not rely on it.

`Contents::read` passes `node.size` to `readUntil` as the end, and the loop stops when a request brings no bytes or when `offset` plus `total` reaches that end. The first case, below the known end and with room left in `into`, means that the file is now shorter than recorded. At present `read` returns the count and drops this finding. `Freshness` lets attributes that were just shown answer the next question for a moment, so a stat right after the short read can probably still report the old size. A block that was read ahead can also still hold bytes from the longer file.

The class already has the right reaction in `noteChange`, which marks the node as changed in `freshness_` and drops what was read ahead. I call it from `read` when the end comes early. Setting `node.size` to the position reached would be wrong: a read that starts beyond the new end brings 0 bytes, and its offset says nothing about the real size. I also leave `readToEnd` alone, because it passes the largest 64-bit value as the end, and any ordinary end of file would look early there. Both the loop and the new check ask whether the bytes reach the end, so I put that comparison in one small helper.

Take a recorded size of 10000, a file since cut to 6000, and a read of 8192 bytes at offset 4096. It brings 1904 bytes, then an empty answer. Today the result is 1904 and nothing else happens. With the change the result is still 1904, but 6000 is below 10000, so the node is noted as changed. If the recorded size is 6000, the loop stops at the end without an empty answer and nothing is noted.

The check needs `total` to be smaller than `into.size()`, because a full buffer says nothing about the end. `read` takes the end before the loop starts, so both comparisons use the same value even if `itemOf` refreshes the node. `node.size` stays as it is, so another early end notes the change again, which is harmless. The one cost is that dropping the read-ahead may wait for a block still being read. A test should pin down that `node.changed` rises after an early end, and that it stays put after a read to the recorded end, a filled buffer, or a read at or beyond the recorded size.

@@ -8,6 +8,15 @@
 
 namespace fusehost {
 
+namespace {
+
+/// Whether `count` bytes from `offset` on go as far as `end`.
+bool reaches(std::uint64_t end, std::int64_t offset, std::size_t count) {
+    return static_cast<std::uint64_t>(offset) + count >= end;
+}
+
+} // namespace
+
 Contents::Contents(Nodes& nodes, VolumeHandles& handles, Freshness& freshness, std::size_t requestSize)
     : nodes_(nodes), handles_(handles), freshness_(freshness), requestSize_(requestSize) {}
 
@@ -15,7 +24,12 @@
 // for reasons of its own. So the rest is asked for until the answer is empty or the end that the kernel knows of is
 // reached.
 std::size_t Contents::read(Node& node, std::int64_t offset, std::span<std::byte> into) {
-    return readUntil(node, node.size, offset, into);
+    const std::uint64_t end = node.size;
+    const std::size_t total = readUntil(node, end, offset, into);
+    // The file has become shorter behind the mount. Its size is not told by this: the read may have begun beyond it.
+    if (total < into.size() && !reaches(end, offset, total))
+        noteChange(node);
+    return total;
 }
 
 std::size_t Contents::readToEnd(Node& node, std::int64_t offset, std::span<std::byte> into) {
@@ -29,7 +43,7 @@
         const auto at = offset + static_cast<std::int64_t>(total);
         const std::size_t count = handles_.read(node, at, into.subspan(total));
         total += count;
-        if (count == 0 || static_cast<std::uint64_t>(offset) + total >= end)
+        if (count == 0 || reaches(end, offset, total))
             break;
     }
     return total;
